The CDatabase tests say little about a table that other programs use at the same time. No test has records appended from outside while the object holds the table open, makes Lock wait for a foreign fcntl lock, or starts from a deletion mark written by another program. Delete and Recall are not checked against the stored flag byte either. We want these cases covered, with the bytes and the record count in the file checked where they matter. The record offsets should also be worked out in one place instead of separately in two tests.

A dBASE table is a file that several programs can have open, so CDatabase makes promises about sharing. Its header states that Lock waits for other programs that lock bytes with fcntl and then reads the record count and the current record afresh. It also states that Append goes after the file's last record, even when another program appended since Open. These are the promises I want the tests to hold, because breaking one loses somebody else's data without any message.

The existing tests come close in a few places. AppendBlankDeleteRecallPack calls Delete and Recall on record 2 one after the other, and then only looks at which records are left after Pack. If both calls did nothing, record 2 would still be there with its "two" in NOTE, and the test would pass. The flag byte that other programs look at is never read.

The second weakness is how the tests reach the raw bytes. ReadOfStoredBinaryBytesEndsAtTheFirstNul and CopyRecordCopiesEveryStoredText each declare headerLen and recLen and do their own arithmetic, such as headerLen + 4 * recLen for record 5. New tests on stored bytes would need the same numbers again. I therefore put kHeaderLen, kRecordLen and RecordStart next to kFields, since the numbers follow from that field list.

The values stay the same. The header is 32 + 3 * 32 + 1 = 129 bytes and a record is 1 + 10 + 4 + 6 = 21 bytes. RecordStart(1) is 129, RecordStart(2) is 150 and RecordStart(5) is 213, which equals headerLen + 4 * recLen today. In the binary test the three replaces still begin one byte after those starts, at 130, 151 and 172, so they still cover exactly TY1.

The fixture gets StoredRecord, which returns the 21 bytes of one record, and StoredRecCount, which reads the count from header bytes 4 to 7, lowest byte first, as the dBASE layout has it. I use StoredRecCount only after Close. That way it says what the next program will find, and it does not depend on when the header is written while the table is open.

MakeTable fills its rows inline with Append and three Replace calls. An outside append needs the same steps on a table that already exists, so I move them into AppendRow, and AppendElsewhere opens the file through another object, adds one row and closes it. A separate CDatabase object is enough for this, since the point is only that the first object has not seen the new record.

The append test opens a table with two records and runs two rounds. In each round another object appends a FAX row, and then the object under test appends a DCT row. Its records must be number 4 and then number 6. An object that trusted the count from Open would write its first row as record 3, over the FAX row, and both the RecNo check and the final order EXT, GSM, FAX, DCT, FAX, DCT would show that.

I let the second object close before the first one appends, rather than keeping both open and alternating. With two open writers, the test would also depend on what an object with an outdated count does to the header when it closes. That is a different question, and it would blur the cause of a failure. Running two rounds still matters, because the second one shows that the count is renewed again after the object's own append.

For the lock I want a real second process, not a second object. The header warns that a second object of the same thread, opened on the same file, would wait for itself. The file already includes fcntl.h, sys/wait.h and unistd.h, so a forked child can take an fcntl write lock on the whole file without a new include. A length of 0 in the flock structure reaches to the end of the file and beyond, so it covers whichever bytes the engine locks.

The order has to be certain for the test to be stable. The child writes one byte to a pipe once it holds the lock, and the parent calls Lock only after reading that byte. The child then sleeps 200 ms, writes "FAX" padded to ten characters over TY1 of record 1, and exits, which releases its lock. A Lock that returned too early would normally read "EXT" and fail. A Lock that waits always reads "FAX", so a slow machine cannot turn a correct program into a failure.

The same test covers the record count. An INT row is added by another object after the table is opened and before the child starts. When Lock returns, RecCount must be 3 and RecNo must still be 1, and record 3 must be readable as INT. I do not check what the object reports before Lock, because the header promises nothing about that moment.

For deletions I write '*' straight into the flag bytes of records 1, 3 and 4 of a closed table with five records, as a foreign program would leave them. After opening, all five still count. Recall on record 4 takes its mark away, and Pack then leaves the original records 2, 4 and 5. Comparing those whole records with the bytes from before the marking shows that Pack keeps both their order and their content.

In AppendBlankDeleteRecallPack I read the flag byte right after each call. Delete must leave '*' in record 2 and Recall must turn it back into a blank, which now fails if either call does nothing. After Close I also read all three fields of the blanked record instead of TY1 alone, and the stored count must be 2, in line with the RecCount that the test already expects after Pack.

CopyRecordCopiesEveryStoredText gains from StoredRecord as well. Today it compares record 2 with its old bytes and record 5 with record 2, so damage to records 1, 3 or 4 would go unnoticed. The new loop compares records 1 to 4 with the bytes from before, and the literal " EXT       3    two  " remains the expected content of record 5. No existing check is dropped.

@@ -1,5 +1,6 @@
 // Tests of CDatabase: opening and creating, the field cache and trimming, the flush flag and
-// unlocking after changes, searching, copying records and objects, and the failure messages.
+// unlocking after changes, sharing a table with other programs, searching, copying records and
+// objects, and the failure messages.
 #include "lib/database.h"
 
 #include <dirent.h>
@@ -33,11 +34,17 @@
   g_messages.push_back(std::string(caption) + "|" + text);
 }
 
-// The null name ends the list. The tests' byte offsets come from the dBASE layout: a 32-byte
-// header, 32 bytes for each of the 3 fields and 1 end byte make 129, and each record is 1 deletion
-// flag byte plus 10 + 4 + 6 = 21.
+// The null name ends the list.
 const FIELD4INFO kFields[] = {
     {"TY1", 'C', 10, 0}, {"STATUS", 'N', 4, 0}, {"NOTE", 'C', 6, 0}, {nullptr, 0, 0, 0}};
+
+// The dBASE layout of a table of kFields: a 32-byte header, 32 bytes for each of the 3 fields and
+// 1 end byte make 129, and each record is 1 deletion flag byte plus 10 + 4 + 6 = 21.
+const size_t kHeaderLen = 32 + 3 * 32 + 1;
+const size_t kRecordLen = 1 + 10 + 4 + 6;
+
+// The offset of record recNo, which is that of its deletion flag; TY1 follows one byte later.
+size_t RecordStart(uint32_t recNo) { return kHeaderLen + (recNo - 1) * kRecordLen; }
 
 // Rows as (TY1, STATUS, NOTE) texts.
 struct Row {
@@ -71,12 +78,7 @@
     std::string path = dir_.File(name);
     CDatabase db;
     EXPECT_EQ(db.Create(path.c_str(), kFields), 1);
-    for (const Row& r : rows) {
-      EXPECT_EQ(db.Append(), 1);
-      db.Replace("TY1", r.ty1);
-      db.Replace("STATUS", r.status);
-      db.Replace("NOTE", r.note);
-    }
+    for (const Row& r : rows) AppendRow(db, r);
     db.Close();
     return path;
   }
@@ -89,6 +91,32 @@
     other.Read(field, text);
     other.Close();
     return text;
+  }
+
+  // Appends one record to the open table of db and fills its three fields.
+  static void AppendRow(CDatabase& db, const Row& row) {
+    EXPECT_EQ(db.Append(), 1);
+    db.Replace("TY1", row.ty1);
+    db.Replace("STATUS", row.status);
+    db.Replace("NOTE", row.note);
+  }
+  // Appends row through another object, so an object that has the table open knows nothing of it.
+  static void AppendElsewhere(const std::string& path, const Row& row) {
+    CDatabase other;
+    ASSERT_EQ(other.Open(path.c_str()), 1);
+    AppendRow(other, row);
+    EXPECT_EQ(other.Close(), 1);
+  }
+  // The bytes of record recNo as they are in the file, deletion flag first.
+  static std::string StoredRecord(const std::string& path, uint32_t recNo) {
+    return ReadFileText(path).substr(RecordStart(recNo), kRecordLen);
+  }
+  // The record count in the file's header: bytes 4 to 7, lowest byte first.
+  static uint32_t StoredRecCount(const std::string& path) {
+    const std::string bytes = ReadFileText(path);
+    uint32_t count = 0;
+    for (size_t i = 8; i-- > 4;) count = count << 8 | static_cast<unsigned char>(bytes.at(i));
+    return count;
   }
 
   TempDir dir_;
@@ -160,13 +188,11 @@
 
 TEST_F(DatabaseTest, ReadOfStoredBinaryBytesEndsAtTheFirstNul) {
   std::string path = MakeTable("t.dbf", {{"A", "1", ""}, {"B", "2", ""}, {"C", "3", ""}});
-  const size_t headerLen = 32 + 3 * 32 + 1, recLen = 1 + 10 + 4 + 6;
   std::string bytes = ReadFileText(path);
-  // Record r starts at headerLen + (r - 1) × 21, and the + 1 skips its deletion flag, so each
-  // replace covers exactly the 10 bytes of TY1.
-  bytes.replace(headerLen + 1, 10, std::string("AB\0CD     ", 10));
-  bytes.replace(headerLen + recLen + 1, 10, std::string("AB  \0CD   ", 10));
-  bytes.replace(headerLen + 2 * recLen + 1, 10, std::string("\0         ", 10));
+  // The + 1 skips the deletion flag, so each replace covers exactly the 10 bytes of TY1.
+  bytes.replace(RecordStart(1) + 1, 10, std::string("AB\0CD     ", 10));
+  bytes.replace(RecordStart(2) + 1, 10, std::string("AB  \0CD   ", 10));
+  bytes.replace(RecordStart(3) + 1, 10, std::string("\0         ", 10));
   WriteFileText(path, bytes);
   CDatabase db;
   ASSERT_EQ(db.Open(path.c_str()), 1);
@@ -286,6 +312,72 @@
   db.Close();
 }
 
+// Another process holds an fcntl lock on the file and changes the current record under it. Lock
+// returns only when that lock is gone, and then the count and the record are those of the file.
+TEST_F(DatabaseTest, LockWaitsForAnotherProgramAndReadsAfresh) {
+  std::string path = MakeTable("t.dbf", {{"EXT", "3", "a"}, {"GSM", "1", "b"}});
+  CDatabase db;
+  ASSERT_EQ(db.Open(path.c_str()), 1);
+  db.Go(1);
+  AppendElsewhere(path, {"INT", "0", "c"});
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int fd = open(path.c_str(), O_RDWR);
+    struct flock whole = {};  // a length of 0 reaches past the end of the file
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0) _exit(1);
+    if (write(ready[1], "r", 1) != 1) _exit(2);
+    // Gives the parent time to reach Lock, so a Lock that did not wait would read the old text.
+    usleep(200 * 1000);
+    if (pwrite(fd, "FAX       ", 10, RecordStart(1) + 1) != 10) _exit(3);
+    _exit(0);  // the lock goes with the process
+  }
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the child holds its lock now
+  close(ready[0]);
+  db.Lock();
+  char text[11];
+  EXPECT_EQ(db.RecCount(), 3u);
+  EXPECT_EQ(db.RecNo(), 1u);
+  EXPECT_EQ(db.Read("TY1", text), 1);
+  EXPECT_STREQ(text, "FAX");
+  db.Go(3);
+  EXPECT_EQ(db.Read("TY1", text), 1);
+  EXPECT_STREQ(text, "INT");
+  db.Unlock();
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  db.Close();
+  EXPECT_TRUE(g_messages.empty());
+}
+
+// In each round another object appends first, and the open object's own record must go after it.
+TEST_F(DatabaseTest, AppendGoesAfterRecordsAppendedElsewhere) {
+  std::string path = MakeTable("t.dbf", {{"EXT", "3", "a"}, {"GSM", "1", "b"}});
+  CDatabase db;
+  ASSERT_EQ(db.Open(path.c_str()), 1);
+  for (uint32_t round = 0; round < 2; ++round) {
+    AppendElsewhere(path, {"FAX", "6", "c"});
+    EXPECT_EQ(db.Append(), 1);
+    EXPECT_EQ(db.RecNo(), 4 + 2 * round);
+    EXPECT_EQ(db.RecCount(), 4 + 2 * round);
+    EXPECT_EQ(db.Replace("TY1", "DCT"), 1);
+  }
+  db.Close();
+  EXPECT_EQ(StoredRecCount(path), 6u);
+  const char* expected[] = {"EXT", "GSM", "FAX", "DCT", "FAX", "DCT"};
+  for (uint32_t r = 1; r <= 6; ++r) {
+    EXPECT_EQ(StoredRecord(path, r).substr(1, 3), expected[r - 1]) << r;
+  }
+  EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(DatabaseTest, ReplaceNumberIsFormattedForTheField) {
   std::string path = MakeTable("t.dbf", {{"EXT", "3", "a"}});
   CDatabase db;
@@ -367,24 +459,24 @@
                                          {"C", "3", "three"},
                                          {"D", "4", "four"},
                                          {"E", "5", "five"}});
-  const size_t headerLen = 32 + 3 * 32 + 1, recLen = 1 + 10 + 4 + 6;
   std::string before = ReadFileText(path);
-  // headerLen + 21 is the start of record 2; the flag byte and the 10 bytes of TY1 bring it to
-  // STATUS, whose bytes become a left-aligned "3   ".
-  before.replace(headerLen + recLen + 11, 4, "3   ");  // a number stored left-aligned
+  // In record 2 the flag byte and the 10 bytes of TY1 come before STATUS, whose bytes become a
+  // left-aligned "3   ".
+  before.replace(RecordStart(2) + 11, 4, "3   ");  // a number stored left-aligned
   WriteFileText(path, before);
   CDatabase db;
   ASSERT_EQ(db.Open(path.c_str()), 1);
   db.CopyRecord(2, 5);
   EXPECT_EQ(db.RecNo(), 5u);
   db.Close();
-  std::string after = ReadFileText(path);
-  EXPECT_EQ(after.substr(headerLen + recLen, recLen), before.substr(headerLen + recLen, recLen));
-  EXPECT_EQ(after.substr(headerLen + 4 * recLen, recLen),
-            before.substr(headerLen + recLen, recLen));
+  // The source and the records that take no part keep their bytes.
+  for (uint32_t r = 1; r <= 4; ++r) {
+    EXPECT_EQ(StoredRecord(path, r), before.substr(RecordStart(r), kRecordLen)) << r;
+  }
+  EXPECT_EQ(StoredRecord(path, 5), before.substr(RecordStart(2), kRecordLen));
   // The copy is byte for byte: the blank deletion flag, the TY1 text, the left-aligned number and
   // the NOTE with its leading blank.
-  EXPECT_EQ(after.substr(headerLen + 4 * recLen, recLen), " EXT       3    two  ");
+  EXPECT_EQ(StoredRecord(path, 5), " EXT       3    two  ");
   EXPECT_TRUE(g_messages.empty());
 }
 
@@ -402,14 +494,49 @@
   db.Blank();
   db.Go(2);
   db.Delete();
+  // The flush flag is 1, so the deletion flag is in the file as soon as each call returns.
+  EXPECT_EQ(StoredRecord(path, 2)[0], '*');
   db.Recall();
+  EXPECT_EQ(StoredRecord(path, 2)[0], ' ');
   db.Go(3);
   db.Delete();
   db.Pack();
   EXPECT_EQ(db.RecCount(), 2u);
   db.Close();
-  EXPECT_EQ(ReadElsewhere(path, 1, "TY1"), "");
+  EXPECT_EQ(StoredRecCount(path), 2u);
+  for (const char* field : {"TY1", "STATUS", "NOTE"}) {
+    EXPECT_EQ(ReadElsewhere(path, 1, field), "") << field;
+  }
   EXPECT_EQ(ReadElsewhere(path, 2, "NOTE"), "two");
+  EXPECT_TRUE(g_messages.empty());
+}
+
+// A '*' that another program wrote as the deletion flag works like a Delete: the record counts
+// until Pack, and Recall keeps it.
+TEST_F(DatabaseTest, PackDropsRecordsAnotherProgramDeleted) {
+  std::string path = MakeTable("t.dbf", {{"A", "1", "one"},
+                                         {"B", "2", "two"},
+                                         {"C", "3", "three"},
+                                         {"D", "4", "four"},
+                                         {"E", "5", "five"}});
+  const std::string before = ReadFileText(path);
+  std::string marked = before;
+  for (uint32_t r : {1u, 3u, 4u}) marked[RecordStart(r)] = '*';
+  WriteFileText(path, marked);
+  CDatabase db;
+  ASSERT_EQ(db.Open(path.c_str()), 1);
+  EXPECT_EQ(db.RecCount(), 5u);
+  db.Go(4);
+  db.Recall();
+  db.Pack();
+  EXPECT_EQ(db.RecCount(), 3u);
+  db.Close();
+  EXPECT_EQ(StoredRecCount(path), 3u);
+  // The records left keep their order and their bytes.
+  const uint32_t kept[] = {2, 4, 5};
+  for (uint32_t r = 1; r <= 3; ++r) {
+    EXPECT_EQ(StoredRecord(path, r), before.substr(RecordStart(kept[r - 1]), kRecordLen)) << r;
+  }
   EXPECT_TRUE(g_messages.empty());
 }
 
